On the scalar core, a definition that writes channel w beside x, y, z can only move into a block-local register when w can be written apart. Two plain copies of a packed value are turned down today: a copy-form masked move whose source 0 is itself block-local, and a two-source blend that copies x, y, z from source 0 and w from source 1. Such copies should be accepted, in checking and in rewriting, if they overwrite all their live channels and have no per-channel predicate. Otherwise the value needlessly keeps its marker. Other blends stay refused.

The place to start is the switch in `fitScalarCandidate` that sets `fits`. It decides by opcode whether a definition can deliver w separately from x, y and z. For `MASKED_MOVE`, `OPCODE_123_UNNAMED` and `OPCODE_129_UNNAMED` the condition is `sourceMask == 0`. For `TWO_SOURCE_BLEND` nothing sets `fits`, so that opcode is always refused once w is both live and written. `refuse` then answers for the failed fit.

Both restrictions are sound for the general case. The masked move is split by cloning, and the clone repeats the sources, so a block-local source would be read by both halves through an operand set up for the whole value. The two-source blend has no operation word for its second group, because its parameter block ends at word 11. A masked move built from that second group would therefore lack one of the words it needs.

Neither argument applies when the instruction does no arithmetic. If every live channel is simply copied, there is no operation to carry over and no reason to clone. All I need to know is which source holds x, y, z and which one holds w. The copy form of the masked move takes everything from source 0. The blend words in `TWO_GROUP_COPY_WORDS` take x, y, z from source 0 and w from source 1.

The commit half of the same function already has the right tool for copies. For `LOAD_MARKER`, `MOVE` and `PACKED_COMBINE` it detaches the destination, calls `emitScalarTransfer` and frees the old definition. That function emits a copy-form masked move for the channels among x, y, z and a pack for w, linked by a temporary when both are present. Each part has its own source operand, which is exactly what a block-local source needs.

So I reuse that sequence instead of inventing another split. It moves into a helper, `replaceWithTransfer`, which takes the slot of the source that supplies w and the paired word that names its channel. The existing callers keep their values: slot 1 and word 0 for a combine, slot 0 and word 3 for a move or a load marker. The order of detaching, emitting, removing and freeing is the same as before.

An alternative is to let `splitOffChannelW` take the blend, as it takes the other blends. That would need a second instruction computing the w group, and the missing operation word is the obstacle there. I could invent the word for the copy case, but I would then be building a masked move only to imitate a pack. The transfer expresses the copy directly and needs no new parameter words.

Recognition goes into one predicate, `isWholeCopy`, so that the two opcodes share the same conditions. For the masked move it relies on `isOpcode119CopyForm`, which this variant already uses as its identity-copy query. For the blend it compares all 12 words with `TWO_GROUP_COPY_WORDS`. I deliberately do not try to recognise other word combinations that might also amount to a copy, since their meaning would have to be checked separately.

The write mask needs care. The helper passes `liveMasks[0]` as the transfer mask, so every live channel is copied from the source. If a masked move writes only w, with write mask 8 and live mask 15, channels x, y and z are supposed to come from the kept value. The expression `live & ~write & 15` gives 7 in that case, and the predicate turns the copy down. With a write mask of 15 the expression is 0 whatever the live mask is.

An ordinary predicate is fine. The kept value is copied out before the definition is detached and is handed to the transfer, whose parts are documented to take the predicate of the position they are inserted at. A per-channel predicate is another matter: I have no evidence that a single-channel pack handles one correctly. I turn such copies down, which leaves a masked move with a block-local source and a blend exactly where they are today.

I also require `FORMAT_PACKED` on the destination and on the sources that are read. Paired word 3 means channel w of a packed value, and an operand in another format could place that channel elsewhere. For the masked move only source 0 matters. For the blend, source 1 supplies w, so its format is checked as well.

Take a blend with the two-group copy words, packed temporaries 5 and 6 as its sources, write and live masks of 15 and a source mask of 0. Under the present lines `fits` stays false, so a check returns false and a rewrite goes to `refuse` with `checkOnly` false. Under the new lines the check returns true. The rewrite produces a masked move of x, y, z from temporary 5 and a pack of channel 3 of temporary 6, and the blend is freed.

Now take a copy-form masked move with write mask 15, live mask 9 and source mask 1. Today `sourceMask == 0` is false, so it is refused. Afterwards it is accepted, because 9 has no bit outside 15, and the transfer copies x through its first part and w through its second, both from source 0. The same instruction with a source mask of 0 still goes through `cloneInstruction` and `splitOffChannelW`, so that path keeps its result.

The source mask condition for the masked move is exactly 1, because a copy takes its result from source 0 and a mask naming another slot does not describe a copy between two values. `OPCODE_123_UNNAMED` and `OPCODE_129_UNNAMED` share the case label, but `isWholeCopy` answers false for them, so they remain limited to a source mask of 0. In the commit switch, a non-zero source mask under that label can therefore only belong to an accepted copy. The comments on both cases have to mention the exception.

Tests should call `fitScalarCandidate` on both examples, first checking and then rewriting, and look at the two resulting instructions, their sources and the paired word 3. A check alone must leave the definition untouched. Refusals deserve cases too: a blend with one word changed, a masked copy with write mask 8 and live mask 15, and a copy form with a per-channel predicate and a block-local source. A combine should still take w from source 1 with paired word 0, since its code now runs through the shared helper.

@@ -59,8 +59,30 @@
   marker->liveMasks[0] = live;
 }
 
+// Replaces a copying definition with the transfer of its live channels: x, y, z come from source 0
+// and w from channel pairedWord of source wSlot. The definition is freed, and a caller must not
+// touch it afterwards.
+void replaceWithTransfer(BackendState* state, HwInstruction* definition, std::uint32_t wSlot,
+                         std::uint32_t pairedWord) {
+  const HwArgument written = definition->destinations[0];
+  const HwArgument* kept = definition->preservedSources != nullptr ? definition->preservedSources[0] : nullptr;
+  const HwArgument keptCopy = kept != nullptr ? *kept : HwArgument();
+  const bool keeps = kept != nullptr;
+  const HwArgument source = definition->sources[0];
+  const HwArgument wSource = definition->sources[wSlot];
+  const std::uint32_t mask = definition->liveMasks[0];
+  // The old definition gives up its destination before the transfer is emitted, so the value
+  // does not have two definitions at once. The instruction itself stays until afterwards, as
+  // the transfer needs its position and predicate.
+  setPreservedSource(state, definition, 0, nullptr);
+  clearDestination(state, definition, 0);
+  emitScalarTransfer(state, definition, written, mask, keeps ? &keptCopy : nullptr, source, wSource, pairedWord);
+  removeInstruction(state, definition->block, definition);
+  freeInstruction(state, definition);
+}
+
 // The blend words of opcode 120 that copy channels x, y, z from source 0 and w from
-// source 1.
+// source 1. fitsTwoGroupBlend writes them and isWholeCopy recognizes them.
 constexpr std::uint32_t TWO_GROUP_COPY_WORDS[12] = {0, 0, 1, 0, 0, 18, 0, 0, 0, 1, 18, 0};
 // The blend words of opcode 121 that multiply x, y, z of source 0 by source 1 and w of
 // source 0 by source 2; word 0 is the product's selector.
@@ -159,6 +181,26 @@
   return true;
 }
 
+// Whether an instruction only copies packed channels and can give way to a transfer: the copy form
+// of the masked move, with all channels from source 0, or the two-source blend with the two-group
+// copy words, with w from source 1.
+bool isWholeCopy(BackendState* state, const HwInstruction* inst) {
+  if (inst->destinationCount != 1 || inst->params == nullptr) return false;
+  // The paired word of the transfer's pack names a channel of a packed value.
+  if (inst->destinations[0].dataFormat != FORMAT_PACKED || inst->sources[0].dataFormat != FORMAT_PACKED)
+    return false;
+  // The transfer copies every live channel, so none may be left to the kept value by the write
+  // mask: write mask 8 with live mask 15 leaves 7 and is turned down.
+  if ((inst->liveMasks[0] & ~inst->writeMasks[0] & 15) != 0) return false;
+  // The parts of a transfer are not known to take a predicate per channel.
+  if (!isUnpredicated(inst) && isPredicatePerChannel(state, inst)) return false;
+  if (inst->opcode == HwOpcode::MASKED_MOVE) return isOpcode119CopyForm(inst);
+  if (inst->opcode != HwOpcode::TWO_SOURCE_BLEND || inst->sources[1].dataFormat != FORMAT_PACKED) return false;
+  for (std::uint32_t w = 0; w < 12; ++w)
+    if (paramWords(inst)[w] != TWO_GROUP_COPY_WORDS[w]) return false;
+  return true;
+}
+
 // A source that reads channel w alone: the component forms read it as their component 2,
 // the selection forms (other sources immediate) swap their bytes into place.
 bool acceptsOnlyW(BackendState* state, HwInstruction* inst, std::uint32_t s, bool checkOnly) {
@@ -276,7 +318,8 @@
 
 // Tests whether a definition can write its value with w apart from x, y, z, and with checkOnly
 // false performs the split. A rewritten definition may be removed and freed, so the caller must
-// not rely on the pointer afterwards.
+// not rely on the pointer afterwards. Plain copies are replaced by a transfer, which may read
+// block-local sources; other definitions are split in two.
 bool fitScalarCandidate(BackendState* state, BlockLocalAllocationContext* context, BlockLocalBlockLists* lists,
                         std::uint32_t* reservation, HwInstruction* definition, std::uint32_t destination,
                         std::uint32_t sourceMask, bool checkOnly, std::uint32_t* bothGroups) {
@@ -312,13 +355,16 @@
       break;
     case HwOpcode::MASKED_MOVE: case HwOpcode::OPCODE_123_UNNAMED: case HwOpcode::OPCODE_129_UNNAMED:
       // These opcodes are split by cloning, which would repeat the same sources in the w half, so
-      // none of them may be block-local.
-      fits = sourceMask == 0;
+      // none of them may be block-local. A whole copy is the exception: a transfer takes its
+      // place, which reads x, y, z and w of source 0 through separate operands.
+      fits = sourceMask == 0 || (sourceMask == 1 && isWholeCopy(state, definition));
       break;
     case HwOpcode::TWO_SOURCE_BLEND:
       // Its parameter block ends at word 11, short of the operation word a masked move of
-      // its second group would take (word 12 of the three-source blend): w stays where it
+      // its second group would take (word 12 of the three-source blend). Only a whole copy,
+      // which needs no operation, can be replaced by a transfer; otherwise w stays where it
       // is written, and the value keeps its marker.
+      fits = isWholeCopy(state, definition);
       break;
     case HwOpcode::THREE_SOURCE_BLEND:
       if (sourceMask != 0 || words == nullptr) break;
@@ -354,24 +400,10 @@
   if (checkOnly) return true;
   switch (opcode) {
     case HwOpcode::LOAD_MARKER: case HwOpcode::MOVE: case HwOpcode::PACKED_COMBINE: {
-      const HwArgument written = definition->destinations[0];
-      const HwArgument* kept = definition->preservedSources != nullptr ? definition->preservedSources[0] : nullptr;
-      const HwArgument keptCopy = kept != nullptr ? *kept : HwArgument();
-      const HwArgument source = definition->sources[0];
-      const bool combine = opcode == HwOpcode::PACKED_COMBINE;
       // A combine takes w from channel x of its second source, hence paired word 0 below; a move
       // or marker takes it from channel w of its one source, hence 3.
-      const HwArgument wSource = combine ? definition->sources[1] : source;
-      const std::uint32_t mask = definition->liveMasks[0];
-      // The old definition gives up its destination before the transfer is emitted, so the value
-      // does not have two definitions at once. The instruction itself stays until afterwards, as
-      // the transfer needs its position and predicate.
-      setPreservedSource(state, definition, 0, nullptr);
-      clearDestination(state, definition, 0);
-      emitScalarTransfer(state, definition, written, mask, kept != nullptr ? &keptCopy : nullptr, source, wSource,
-                         combine ? 0 : 3);
-      removeInstruction(state, definition->block, definition);
-      freeInstruction(state, definition);
+      const bool combine = opcode == HwOpcode::PACKED_COMBINE;
+      replaceWithTransfer(state, definition, combine ? 1 : 0, combine ? 0 : 3);
       return true;
     }
     case HwOpcode::PACKED_CHANNEL_MOVE: case HwOpcode::OPCODE_75_UNNAMED: case HwOpcode::OPCODE_91_UNNAMED: {
@@ -399,7 +431,16 @@
       return true;
     }
     case HwOpcode::MASKED_MOVE: case HwOpcode::OPCODE_123_UNNAMED: case HwOpcode::OPCODE_129_UNNAMED:
-      splitOffChannelW(state, definition, cloneInstruction(state, definition));
+      // With a block-local source only a whole copy has passed the test above, and its w is
+      // channel w of source 0.
+      if (sourceMask != 0)
+        replaceWithTransfer(state, definition, 0, 3);
+      else
+        splitOffChannelW(state, definition, cloneInstruction(state, definition));
+      return true;
+    case HwOpcode::TWO_SOURCE_BLEND:
+      // The two-group copy words take w from channel w of source 1.
+      replaceWithTransfer(state, definition, 1, 3);
       return true;
     case HwOpcode::THREE_SOURCE_BLEND:
       if (paramWords(definition)[6] == 224) {
